The tests of LineSet try marks on only six lines, a table so small that a fault in finding the mark of a higher slot would pass unseen. Test marks on a large set too: a path's repeats and a lookup in another case should give the slot of its first line, and marking some of the paths should leave exactly the first lines of the others. Also pin down that every path is left before any mark, that marking twice or marking at all changes nothing else in the set, and that an empty set has nothing left.

The marks exist to tell which paths something took: a mark goes on a slot, and Unmarked gives back the first line of each path whose slot has none. A wrong answer there means a path reported as left over when it was taken, or the reverse. The present test of this uses the six lines /a, /B, /b, /c, /A and /d, which are four different paths.

That is too small to exercise the arithmetic. LineSet keeps one bit per slot in 64-bit words, so Mark picks the word with slot >> 6 and the bit with slot & 63. A table opened for six lines probably has fewer than 64 slots, in which case slot >> 6 is always 0 and only the first word is ever used. If Mark and Unmarked disagreed about any later word, the present checks would still pass.

Concretely, slot 5 belongs to word 0, bit 5, and slot 70 belongs to word 1, bit 6. The first kind of slot is what the small test reaches, and the second kind is what a real index reaches almost always. With 20000 lines and a table at most two thirds full, there are at least 30000 slots, so the marks spread over several hundred words.

The large comparison against a plain map does not close this gap. It calls AddIfAbsent and Find without asking for a slot, and it never marks anything. So at that size nothing checks that a repeat gets the slot of its first line, nor that Find gives the same slot as AddIfAbsent did.

I considered adding marks to that existing test, since it already has the lines and the map. It runs with 0, 7 and 20000 lines told to Open, though, and slots are only good while the set has not grown since they were given. Two of its three rounds make the table grow, so the mark checks would need a condition on the round. A separate test that tells Open the full number of lines is clearer and stays within what the class promises.

The new test needs the same kind of input, so the generation moves into ManyLines, and the uppercase folding that the existing test spells out twice moves into Upper. ManyLines takes the generator by pointer and draws from it in the same order as the loop does now: first the number, then the one-in-three choice of case. With seed 38 the existing test therefore gets the same lines in each of its three rounds. Upper folds with std::toupper, which is enough because these paths are all ASCII.

In the new test every line is added with its slot recorded, and the map remembers the index of the first line of each uppercase path. If line 3 is /data/f12.txt and line 90 is /DATA/F12.TXT, with no such path before line 3, the map answers 3 for both, and slots[90] has to equal slots[3]. I use ASSERT_EQ for this, because once the slots disagree the rest of the test means little and would only repeat the failure thousands of times.

Then the test walks the map, finds each path by its uppercase key, and requires both the first line and the recorded slot. Every third path in map order is marked and the others go into expected. For the keys /DATA/F1.TXT, /DATA/F10.TXT and /DATA/F100.TXT standing first in the map, the first one is marked and the other two must be left. Because the slots come from hashes, the marks are scattered over the whole table, so an error in a later word shows up as a missing or an extra line.

The comparison has to be exact, not a count, since one path wrongly left and another wrongly taken would cancel out in a count. Unmarked promises no order, so both sides are sorted. All the pointers lead into the one buffer of text.bytes, so sorting them puts them in text order. The small test already sorts in this way, and UnmarkedInOrder gives that step a name that both tests can use.

The small test is still the right place for the simple rules, because its values can be read at a glance. Before any mark, the lines left must be 0, 1, 3 and 5, that is /a, /B, /c and /d. At present the first call of Unmarked comes after two marks, so a slot that started out marked by mistake would go unnoticed if it belonged to /a or /d. After marking /a through its repeat and /d through Find, lines 1 and 3 are left, exactly as the test expects today.

Once everything is marked, the small test goes on to mark slots[0], which is already marked through slots[4]. A toggling mark would bring /a back at that point, so Unmarked has to stay empty. A mark must also not disturb the set itself: size is still 4, Find("/C") still gives line 3, and adding /A again is still refused. None of this makes the table grow, because Open was told six lines and the set holds four.

The last case is the empty set. After Open with no text and no lines, the test asks Contains and size but not Unmarked, and a scan of the slots could easily take an empty slot for a line there. One more expectation covers that. I leave out what Find puts in the slot on a miss, and what becomes of marks when the table grows, because the class promises nothing about the first and excludes the second. The test code names uint32_t itself, in more places than before, so it also includes cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <random>
 #include <map>
 #include <string>
@@ -27,6 +28,31 @@
   std::string bytes;
   std::vector<size_t> starts;
 };
+
+// The line in uppercase, for lines that are all ASCII.
+std::string Upper(std::string line) {
+  for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return line;
+}
+
+// 20000 lines out of 15000 paths, so that many repeat; one in three is in
+// uppercase.
+std::vector<std::string> ManyLines(std::mt19937* random) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 20000; ++i) {
+    std::string line = "/data/f" + std::to_string((*random)() % 15000) + ".txt";
+    if ((*random)() % 3 == 0) line = Upper(line);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines left unmarked, in the order of the text: the set promises none.
+std::vector<const char*> UnmarkedInOrder(const LineSet& set) {
+  std::vector<const char*> left = set.Unmarked();
+  std::sort(left.begin(), left.end());
+  return left;
+}
 
 // Equal but for case, in ASCII and in bytes the system folds itself: the
 // first line added answers for every spelling, a repeat is refused, a key
@@ -66,22 +92,14 @@
   std::mt19937 random(38);
   for (size_t told : {size_t{0}, size_t{7}, size_t{20000}}) {
     SCOPED_TRACE("told " + std::to_string(told));
-    std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) {
-      std::string line = "/data/f" + std::to_string(random() % 15000) + ".txt";
-      if (random() % 3 == 0) {
-        for (char& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      }
-      lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ManyLines(&random);
     const Text text(lines);
     LineSet set;
     set.Open(text.bytes.data(), text.bytes.size(), told);
     // Each line in uppercase, and the first line of each.
     std::map<std::string, size_t> plain;
     for (size_t i = 0; i < lines.size(); ++i) {
-      std::string key = lines[i];
-      for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string key = Upper(lines[i]);
       ASSERT_EQ(set.AddIfAbsent(text.Line(i)), plain.emplace(key, i).second) << lines[i];
     }
     EXPECT_EQ(set.size(), plain.size());
@@ -103,16 +121,56 @@
   for (size_t i = 0; i < text.starts.size(); ++i) set.AddIfAbsent(text.Line(i), &slots[i]);
   EXPECT_EQ(slots[4], slots[0]);
   EXPECT_EQ(slots[2], slots[1]);
+  // Before any mark every path is left.
+  EXPECT_EQ(UnmarkedInOrder(set),
+            (std::vector<const char*>{text.Line(0), text.Line(1), text.Line(3), text.Line(5)}));
   set.Mark(slots[4]);  // /a, by its repeat
   uint32_t slot = 0;
   ASSERT_EQ(set.Find("/D", &slot), text.Line(5));
   set.Mark(slot);
-  std::vector<const char*> left = set.Unmarked();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<const char*>{text.Line(1), text.Line(3)}));
+  EXPECT_EQ(UnmarkedInOrder(set), (std::vector<const char*>{text.Line(1), text.Line(3)}));
   set.Mark(slots[1]);
   set.Mark(slots[3]);
   EXPECT_TRUE(set.Unmarked().empty());
+  // A second mark changes nothing, and no mark takes a line out of the set.
+  set.Mark(slots[0]);
+  EXPECT_TRUE(set.Unmarked().empty());
+  EXPECT_EQ(set.size(), 4u);
+  EXPECT_EQ(set.Find("/C"), text.Line(3));
+  EXPECT_FALSE(set.AddIfAbsent(text.Line(4)));
+}
+
+// The same where the marks take many words: every line of a path, and Find
+// in uppercase, give one slot, and with every third path marked the first
+// lines of all the others are left.
+TEST(LineSetTest, MarksTellThePathsOfALargeSetApart) {
+  std::mt19937 random(64);
+  const std::vector<std::string> lines = ManyLines(&random);
+  const Text text(lines);
+  LineSet set;
+  set.Open(text.bytes.data(), text.bytes.size(), lines.size());
+  // Each line in uppercase, and the first line of each.
+  std::map<std::string, size_t> plain;
+  std::vector<uint32_t> slots(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    set.AddIfAbsent(text.Line(i), &slots[i]);
+    const size_t first = plain.emplace(Upper(lines[i]), i).first->second;
+    ASSERT_EQ(slots[i], slots[first]) << lines[i];
+  }
+  std::vector<const char*> expected;
+  size_t nth = 0;
+  for (const auto& path : plain) {
+    uint32_t slot = 0;
+    ASSERT_EQ(set.Find(path.first.c_str(), &slot), text.Line(path.second)) << path.first;
+    ASSERT_EQ(slot, slots[path.second]) << path.first;
+    if (nth++ % 3 == 0) {
+      set.Mark(slot);
+    } else {
+      expected.push_back(text.Line(path.second));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(UnmarkedInOrder(set), expected);
 }
 
 TEST(LineSetTest, AnEmptySetHoldsNothing) {
@@ -122,6 +180,7 @@
   set.Open(nullptr, 0, 0);
   EXPECT_FALSE(set.Contains("/a"));
   EXPECT_EQ(set.size(), 0u);
+  EXPECT_TRUE(set.Unmarked().empty());
 }
 
 }  // namespace
